A bracketed character class is always treated as if it could match either a word character or a non-word character, even when every member is one or the other. As a result, `\b[0-9]+\b.*\b[0-9]+` is refused for having two word boundaries that can stand at one position, although the same expression written with `\d` is accepted.

Please make the check take into account what a non-negated class lists: characters, ranges, `\d`, `\w`, `\s` and POSIX names such as `[:digit:]`. Rule authors should not have to rewrite a harmless class to get an expression accepted. Classes that really mix both kinds must still count as either.

The comment on the boundary check states the rule: two `\b` count as able to stand at one position unless the characters around that position are sure to be both word characters or both not. The check is therefore only as good as what it knows about each character. A plain character gets an answer from `kind_of`, which returns `kWord` or `kNonWord` for ASCII. A bracketed class gets none: at the end of its parsing, `atom(alternatives[0])` and `atom(joined + ")")` pass no kind, so the class probably falls back to `kAny`.

The cost shows with `\b[0-9]+\b.*\b[0-9]+`. When `.*` matches nothing, the second and third `\b` meet between two digits, where a boundary never exists. At present each class counts as `kWord | kNonWord`, so the pair "word character before, non-word character after" looks possible and the expression is refused. Once `[0-9]` counts as `kWord`, the only pair left is word and word, so nothing stands in the way of acceptance. This matters beyond one form, because `regex.cc` also translates patterns with `BoundaryForm::kNative` and collects the reason for a refusal, so a rule author probably meets this as a rule that does not compile.

The same holds on the other side. In `[.,]\b\w*\b[.,]` the two boundaries can meet only between two punctuation characters, and no boundary exists there either. Today both classes count as either kind, and the expression is refused. With the new code both are `kNonWord`, and the pair is harmless.

The parser already visits every member of a class, so the simplest solution is to collect the answer there. A `kinds` set starts at 0, each member adds what it can be, and the finished class hands the set to `atom`. The alternative is to inspect `ranges` and `positives` after the loop, but the positive items are strings by then, and I would have to recognise `\d` or `[:digit:]` a second time. Collecting as I go keeps each decision beside the code that knows the answer.

The rule for safety is that the set may be too large but must not be too small. If it is too large, a harmless expression is refused, as happens now. If it is too small, an expression that the marked text cannot represent gets through. So every doubtful member adds `kAny`. That covers `\p` and `\P`, the negated escapes `\S`, `\D` and `\W`, and negated POSIX names. For `\W` this is needed and not just cautious, because it also matches letters outside ASCII.

For ranges I loop over the characters and combine the results of `kind_of`, but only when `hi` is below 0x80. Any range that reaches further returns `kAny` at once, which agrees with what `kind_of` says for a single character there, and it limits the loop to at most 128 steps. Testing only the two ends would be wrong: `[A-z]` starts and ends with a letter, but it also holds `[`, `^` and the backtick. The loop finds those and returns both kinds. The range is already known to be in order at that point, since `hi < lo` is rejected just above.

The POSIX names need a small table. `alnum`, `alpha`, `digit`, `lower`, `upper`, `word` and `xdigit` hold word characters only, while `blank`, `cntrl` and `space` hold none. `punct` looks as if it belongs with the second group, but it contains the underscore, which `kind_of` treats as a word character, so I leave it out on purpose. `graph`, `print` and `ascii` hold both kinds. Names that are not in the table, including misspelt ones, give `kAny`; whether such a name is valid is probably still left to RE2.

A negated class keeps its present treatment. `[^0-9]` matches letters as well as punctuation, and even `[^a-zA-Z0-9_]` matches letters outside ASCII. `kinds` describes what is listed between the brackets, not what the complement matches, so passing it to the call for negated classes would be a mistake. I say in the comment on the check that any negated class can be either.

The text written for a class does not change, because only the second argument of the two `atom` calls is new. The visible effect is that some expressions that are refused today now pass. The set is also never empty at those calls: each kind of member contributes at least one bit, and both calls are reached only when the class has something to write.

Tests should pin both directions. `\b[0-9]+\b.*\b[0-9]+`, the same with `[[:digit:]]` and with `[\d]`, and `[.,]\b\w*\b[.,]` should be accepted. `[a.]\b.*\b[a.]`, `[A-z]\b.*\b[A-z]` and `[[:punct:]]\b.*\b[[:punct:]]` should still be refused, and so should `[a-z]\b.*\b[.,]`, where each class is certain but a real boundary lies between them. An accepted expression should also be matched against a text such as "12 and 34", to confirm that the marked form finds what it should.

@@ -29,6 +29,8 @@
 // count as able to stand at one position unless the characters around that
 // position are sure to be both word characters or both not
 // ("\bdd\b.*\bof": a "d" and an "o" never have a boundary between them).
+// A class in brackets is what its members are: "[0-9]" is sure to be a
+// word character, while "[0-9.]" and any negated class can be either.
 // The marker stands between the characters, so a \b before ^ or \A, or
 // after $ or \z, at one position, would need to be on both sides of it:
 // refused as well.
@@ -137,6 +139,35 @@
   return word ? kWord : kNonWord;
 }
 
+// What the characters from `lo` to `hi` are, taken together.
+unsigned kind_of_range(char32_t lo, char32_t hi) {
+  if (hi >= 0x80) return kAny;
+  unsigned kinds = 0;
+  for (char32_t c = lo; c <= hi; ++c) kinds |= kind_of(c);
+  return kinds;
+}
+
+// What the characters of "[:name:]" are. The names that are not here hold
+// both kinds ("punct" has the "_") or are unknown, which RE2 judges.
+unsigned kind_of_named_class(std::string_view name) {
+  static constexpr std::pair<std::string_view, unsigned> kNames[] = {
+      {"alnum", kWord},
+      {"alpha", kWord},
+      {"digit", kWord},
+      {"lower", kWord},
+      {"upper", kWord},
+      {"word", kWord},
+      {"xdigit", kWord},
+      {"blank", kNonWord},
+      {"cntrl", kNonWord},
+      {"space", kNonWord},
+  };
+  for (const auto& [known, kind] : kNames) {
+    if (name == known) return kind;
+  }
+  return kAny;
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -600,6 +631,9 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
     std::vector<std::string> positives;
     std::vector<std::string> negatives;
+    // What the listed members can be; a complement or a property can be
+    // either. It says nothing of a negated class.
+    unsigned kinds = 0;
     bool first = true;
     for (;;) {
       if (i_ >= p_.size()) return fail("missing closing ]");
@@ -616,8 +650,10 @@
         std::string name(p_.substr(i_ + 2, close - i_ - 2));
         if (!name.empty() && name[0] == '^') {
           negatives.push_back("[:" + name.substr(1) + ":]");
+          kinds |= kAny;
         } else {
           positives.push_back("[:" + name + ":]");
+          kinds |= kind_of_named_class(name);
         }
         i_ = close + 2;
         continue;
@@ -634,6 +670,11 @@
           std::string item =
               lower == 's' ? std::string(kWhiteSpaceClass) : std::string("\\") + lower;
           (neg ? negatives : positives).push_back(item);
+          if (neg) {
+            kinds |= kAny;
+          } else {
+            kinds |= lower == 's' ? kNonWord : kWord;
+          }
           continue;
         }
         if (e == 'p' || e == 'P') {
@@ -641,6 +682,7 @@
           bool negate;
           if (!property(positive, negate)) return false;
           (negate ? negatives : positives).push_back(positive);
+          kinds |= kAny;
           continue;
         }
         if (!char_escape(lo)) return false;
@@ -660,6 +702,7 @@
       }
       if (is_reserved(lo) || is_reserved(hi)) return fail(kReservedText);
       ranges.emplace_back(lo, hi);
+      kinds |= kind_of_range(lo, hi);
     }
 
     std::string body;
@@ -691,14 +734,14 @@
     for (const auto& item : negatives) alternatives.push_back(negated(item));
     if (alternatives.empty()) return false;
     if (alternatives.size() == 1) {
-      atom(alternatives[0]);
+      atom(alternatives[0], kinds);
     } else {
       std::string joined = "(?:";
       for (std::size_t k = 0; k < alternatives.size(); ++k) {
         if (k) joined += '|';
         joined += alternatives[k];
       }
-      atom(joined + ")");
+      atom(joined + ")", kinds);
     }
     return true;
   }
